Some checks in the memory database tests can pass without proving what they claim. A raw read that SQLite breaks off looks just like a read that found nothing, so a search expected to have no hits succeeds even when the search itself failed. The second transcript's creation time is compared with itself. The locked-file test and the refused-write test do not fully show that the failed write left nothing behind or why it failed. Such checks should fail when the read fails or the stored data is wrong, because a silent pass hides real regressions.

The centre of the problem is the `rows` helper. It prepares the statement, binds the values and then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and that result is thrown away. `SQLITE_DONE` is the normal end, but `SQLITE_ERROR`, `SQLITE_BUSY` or `SQLITE_CORRUPT` end the loop in exactly the same way. The caller receives whatever was collected so far, which is usually an empty list.

For most comparisons this is harmless, because an empty list does not equal the expected rows. It matters where emptiness is the expected answer. The checks that look for zero hits in `memories_fts` are of that kind, and they are the ones meant to catch stale index entries. An index too damaged to be searched would satisfy them.

A concrete input shows it. Suppose a test searches `memories_fts` for the expression `"open`, with a quote that is never closed. Preparing succeeds, because the expression is only a bound value. FTS5 parses it at the first step and returns `SQLITE_ERROR`, which is 1. Today the loop body never runs, the result is an empty list, and a check for size 0 passes. If the last step result is kept and compared with `SQLITE_DONE`, which is 101, the same call records a failure carrying the SQL and SQLite's own message.

Binding has a related hole. A parameter that gets no value is NULL in SQLite, and a comparison such as `id = NULL` is never true. A call that forgets its value therefore runs cleanly to `SQLITE_DONE` and returns no rows, so the step check alone does not catch it. I compare `sqlite3_bind_parameter_count` with the number of values passed, and I also check the result of each bind.

I considered making the helper throw or return an optional. Both would change how its callers read, while the code already has a convention here: a non-fatal `EXPECT_EQ` records the failure and the function still returns a list. I keep to that. The one difference in flow is that a statement that could not be prepared now returns at once. Otherwise one bad SQL text would also trip the step check, and the parameter check too where values are passed, and bury the first message under others. The error text has to be read before `sqlite3_finalize`, so the new check stands just before that call.

A helper that is supposed to fail tests needs a test of its own, or the next rewrite of the loop can lose the property unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one recorded failure containing a given text. I use it for the unclosed quote and for a missing value, and I match on the SQL in the message rather than on SQLite's wording, which may differ between versions.

Next come the searches for words that should be gone. In the upsert test I search for `parser` and `lexer` before the second write as well, expecting 1 and 0 hits. The answers are then reversed afterwards, so the later zero really shows a removal. In the delete test the same reasoning applies to `things`: it has to be found once before the delete for its absence to mean something.

The transcript test contains a check that cannot fail on its value. The expected `created_at` of S2 is fetched from the very row under test, so both sides are the same stored text. If the row were stamped with a wrong date, or with text that is no date at all, the comparison would still hold. If S2 were missing, the `[0][0]` access on an empty list would go out of bounds instead of reporting a clean failure.

The cause is that the saves pass `QDateTime::currentDateTime()`, whose value the test does not know. `upsertTranscript` takes `now` as a parameter and promises to stamp a new row with it, so fixed times solve this directly. I use 1 January 2026 at 08:00 UTC for the first save and one and two days later for the other two. S1 must then read `2026-01-01T08:00:00Z` and S2 `2026-01-03T08:00:00Z`. A stamp of 2 January on S1 would mean that the second save overwrote the creation date.

With distinct times, the raw `UPDATE` that moves S1 into the past is no longer needed. That statement also hid something: it replaced the stamp written by the first save, so the test never looked at what `upsertTranscript` had stored for S1. Now the original stamp is the one that has to survive the second save.

The same test says in a comment that the single `tokenizer` hit is S2, yet it only counts hits. If the old words of S1 stayed indexed while S2 was not indexed at all, the count would be 1 too. `ftsMatches` already returns row ids, so I compare them with the `rowid` of S2, and the `scheduler` hit with that of S1. Each id names one row, so this still implies exactly one hit. I also confirm that `tokenizer` is found after the first save and no longer after the second, before S2 exists.

The locked-database test claims that a failed write leaves the file as it was, but it counts rows only after the retry. The retry stores the same memory with the same id, and `upsertMemory` updates an existing row in place, so a leftover row from the first attempt would still give a count of 1. Looking right after the `ROLLBACK` separates the two cases: zero rows and zero hits for `held` first, then one of each after the retry.

The refusing-trigger test has a similar gap. It asserts that the write failed but not why, so a failure for an unrelated reason, such as a lock, would leave the table just as empty. `RAISE(ABORT, ...)` produces a constraint error, and I check for it on the low byte of `code`, because SQLite may report the extended form `SQLITE_CONSTRAINT_TRIGGER`. Storing the same memory for `dev`, which the trigger lets through, then shows that the words are searchable once a write goes through. The rank 1 integrity check finally compares the index with its table.

These stricter expectations rest on what the database class promises: transcripts are stamped with the given `now`, dates are stored as UTC text with whole seconds, and errors carry SQLite's result code. I therefore expect the suite to pass with the program as it is. The raw reads run while no other connection is inside a transaction that could block them, so the demand for `SQLITE_DONE` should not make them fail by chance.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -39,16 +40,25 @@
     {
         sqlite3_stmt* statement = nullptr;
         // A fatal assertion cannot be used in a function that returns a value, so this only
-        // records the failure. The statement then stays null, stepping it does not give
-        // SQLITE_ROW, and the caller gets an empty list.
+        // records the failure. The statement then stays null and the caller gets an empty list
+        // at once, without further failures that would only repeat the first.
         EXPECT_EQ(sqlite3_prepare_v2(m_connection, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        if (!statement)
+            return {};
+        // A parameter without a value is NULL, which equals and matches nothing, so a forgotten
+        // value would read as "no rows".
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), values.size()) << sql;
         // SQLite counts parameters from 1, hence index + 1. SQLITE_TRANSIENT makes it copy the
         // bytes at once, which is needed because the toUtf8() temporary is gone when the call's
         // statement ends.
-        for (int index = 0; index < values.size(); ++index)
-            sqlite3_bind_text(statement, index + 1, values[index].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        for (int index = 0; index < values.size(); ++index) {
+            const int bound =
+                sqlite3_bind_text(statement, index + 1, values[index].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            EXPECT_EQ(bound, SQLITE_OK) << sql;
+        }
         QList<QStringList> result;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int outcome = SQLITE_OK;
+        while ((outcome = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 // SQLite converts numbers to text here, so an INTEGER 1 compares as "1". The
@@ -59,6 +69,10 @@
             }
             result.append(row);
         }
+        // Only SQLITE_DONE means that there are no more rows. An error ends the loop as well, and
+        // unreported it would pass for an empty result. The message is read before finalizing,
+        // while it still belongs to this statement.
+        EXPECT_EQ(outcome, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_connection);
         sqlite3_finalize(statement);
         return result;
     }
@@ -303,6 +317,11 @@
     // so a lowercase id would name a different row.
     EXPECT_EQ(id, id.toUpper());
 
+    // The same two searches follow the second upsert with the opposite answers, so those can only
+    // come from the index entry having been rewritten.
+    EXPECT_EQ(ftsMatches("memories_fts", QStringLiteral("parser")).size(), 1);
+    EXPECT_EQ(ftsMatches("memories_fts", QStringLiteral("lexer")).size(), 0);
+
     // The copy keeps its id, so the next upsert meets the existing row. Agent name and creation
     // date are changed as well, to show that they are not taken over: the row stays with "dev" and
     // 2026-03-01, while the update date moves from 2 to 7 March and pinned goes from 1 to 0.
@@ -350,6 +369,8 @@
     ASSERT_TRUE(database->upsertMemory(kept, QStringLiteral("dev"), MemoryOwnership::Agent).ok());
     ASSERT_TRUE(database->upsertMemory(gone, QStringLiteral("dev"), MemoryOwnership::Agent).ok());
     EXPECT_EQ(ftsMatches("memories_fts", QStringLiteral("alpha")).size(), 2);
+    // Found now, so that finding nothing after the delete means the entry was removed.
+    EXPECT_EQ(ftsMatches("memories_fts", QStringLiteral("things")).size(), 1);
 
     ASSERT_TRUE(database->deleteMemory(UuidText::format(gone.id)).ok());
     // A delete that matches no row counts as success, so callers need not check first whether the
@@ -406,31 +427,35 @@
 {
     auto database = openDatabase();
     ASSERT_TRUE(database);
+    // A different fixed time for each save, so that the stored stamps can be written out below and
+    // a stamp taken from the wrong save is noticed.
+    const QDateTime firstSave(QDate(2026, 1, 1), QTime(8, 0, 0), Qt::UTC);
+    const QDateTime secondSave = firstSave.addDays(1);
+    const QDateTime otherSave = firstSave.addDays(2);
     ASSERT_TRUE(database->upsertTranscript(QStringLiteral("S1"), QStringLiteral("S1"), QStringLiteral("dev"),
-                                           QStringLiteral("we fixed the tokenizer"), QDateTime::currentDateTime())
+                                           QStringLiteral("we fixed the tokenizer"), firstSave)
                     .ok());
-    RawConnection raw(databasePath());
-    // Moves the creation time into the past, so that a second save that overwrote it with the
-    // current time would be noticed. It leaves the content alone, so the index is not affected.
-    raw.execute("UPDATE transcripts SET created_at = '2026-01-01T00:00:00Z'");
+    EXPECT_EQ(ftsMatches("transcripts_fts", QStringLiteral("tokenizer")).size(), 1);
     // Same id, but another session id and no agent name. Of these only the content is taken over;
     // the row keeps S1, "dev" and its creation time.
     ASSERT_TRUE(database->upsertTranscript(QStringLiteral("S1"), QStringLiteral("S9"), std::nullopt,
-                                           QStringLiteral("we rewrote the scheduler"), QDateTime::currentDateTime())
+                                           QStringLiteral("we rewrote the scheduler"), secondSave)
                     .ok());
+    // Searched before S2 brings the word back: the old words of S1 have left the index.
+    EXPECT_EQ(ftsMatches("transcripts_fts", QStringLiteral("tokenizer")).size(), 0);
     ASSERT_TRUE(database->upsertTranscript(QStringLiteral("S2"), QStringLiteral("S2"), std::nullopt,
-                                           QStringLiteral("tokenizer notes"), QDateTime::currentDateTime())
+                                           QStringLiteral("tokenizer notes"), otherSave)
                     .ok());
 
-    // The second row was stamped with the current time, so its expected value is read back from
-    // the table instead of being written out.
+    RawConnection raw(databasePath());
     EXPECT_EQ(raw.rows("SELECT id, session_id, agent_name, content, created_at FROM transcripts ORDER BY id"),
-              (QList<QStringList>{{"S1", "S1", "dev", "we rewrote the scheduler", "2026-01-01T00:00:00Z"},
-                                  {"S2", "S2", "NULL", "tokenizer notes",
-                                   raw.rows("SELECT created_at FROM transcripts WHERE id = 'S2'")[0][0]}}));
-    EXPECT_EQ(ftsMatches("transcripts_fts", QStringLiteral("scheduler")).size(), 1);
-    // The single hit is S2. If the old words of S1 were still indexed there would be two.
-    EXPECT_EQ(ftsMatches("transcripts_fts", QStringLiteral("tokenizer")).size(), 1);
+              (QList<QStringList>{{"S1", "S1", "dev", "we rewrote the scheduler", "2026-01-01T08:00:00Z"},
+                                  {"S2", "S2", "NULL", "tokenizer notes", "2026-01-03T08:00:00Z"}}));
+    // Compared by row and not by number: one hit on the wrong transcript would count the same.
+    EXPECT_EQ(ftsMatches("transcripts_fts", QStringLiteral("scheduler")),
+              raw.rows("SELECT rowid FROM transcripts WHERE id = 'S1'"));
+    EXPECT_EQ(ftsMatches("transcripts_fts", QStringLiteral("tokenizer")),
+              raw.rows("SELECT rowid FROM transcripts WHERE id = 'S2'"));
     // With rank 1 the check also compares the index with its content table; a mismatch makes the
     // statement fail, and with it the test.
     raw.execute("INSERT INTO transcripts_fts(transcripts_fts, rank) VALUES('integrity-check', 1)");
@@ -476,10 +501,15 @@
     EXPECT_TRUE(error.message().contains(QStringLiteral("locked by another program"))) << error.message().toStdString();
 
     other.execute("ROLLBACK");
+    // Looked at before the retry, which stores the same memory under the same id and would hide a
+    // row that the failed attempt had left.
+    EXPECT_EQ(other.rows("SELECT count(*) FROM memories"), QList<QStringList>{{QStringLiteral("0")}});
+    EXPECT_EQ(ftsMatches("memories_fts", QStringLiteral("held")).size(), 0);
     // The same database object is used again, which shows that the failed attempt left its
     // connection fit for further writes.
     EXPECT_TRUE(database->upsertMemory(memory, QStringLiteral("dev"), MemoryOwnership::Agent).ok());
     EXPECT_EQ(other.rows("SELECT count(*) FROM memories"), QList<QStringList>{{QStringLiteral("1")}});
+    EXPECT_EQ(ftsMatches("memories_fts", QStringLiteral("held")).size(), 1);
 }
 
 TEST_F(MemoryDatabaseTest, AFailingStatementRollsTheWholeWriteBack)
@@ -490,13 +520,37 @@
     // A trigger that refuses every second-agent row, after the insert trigger indexed it.
     raw.execute("CREATE TRIGGER refuse AFTER INSERT ON memories WHEN new.agent_name = 'refused' BEGIN "
                 "SELECT RAISE(ABORT, 'refused'); END");
-    const auto written = database->upsertMemory(memoryNamed(QStringLiteral("x"), QStringLiteral("lost words")),
-                                                QStringLiteral("refused"), MemoryOwnership::Agent);
+    const AgentMemory memory = memoryNamed(QStringLiteral("x"), QStringLiteral("lost words"));
+    const auto written = database->upsertMemory(memory, QStringLiteral("refused"), MemoryOwnership::Agent);
     ASSERT_FALSE(written.ok());
+    // RAISE(ABORT) gives a constraint error, so the write failed at the trigger and not for some
+    // other reason before it. The low byte is the primary code, whether or not the extended form
+    // is reported.
+    EXPECT_EQ(written.reason().code & 0xff, SQLITE_CONSTRAINT);
     // The index keeps its data in tables of its own, so an undone row in memories does not by
     // itself prove an undone index entry; both are checked.
     EXPECT_EQ(raw.rows("SELECT count(*) FROM memories"), QList<QStringList>{{QStringLiteral("0")}});
     EXPECT_EQ(ftsMatches("memories_fts", QStringLiteral("lost")).size(), 0);
+
+    // The trigger lets another agent through. The same memory is then stored and found by the same
+    // search, so the zeros above come from the rollback.
+    ASSERT_TRUE(database->upsertMemory(memory, QStringLiteral("dev"), MemoryOwnership::Agent).ok());
+    EXPECT_EQ(raw.rows("SELECT count(*) FROM memories"), QList<QStringList>{{QStringLiteral("1")}});
+    EXPECT_EQ(ftsMatches("memories_fts", QStringLiteral("lost")).size(), 1);
+    raw.execute("INSERT INTO memories_fts(memories_fts, rank) VALUES('integrity-check', 1)");
+}
+
+// Many tests here expect a search to find nothing. That is only worth something if a read that went
+// wrong is reported and does not come back as an ordinary empty list.
+TEST_F(MemoryDatabaseTest, ARawReadThatGoesWrongFailsTheTestInsteadOfPassingForEmpty)
+{
+    ASSERT_TRUE(openDatabase());
+    // The quote is never closed. The statement can still be prepared, because the expression is only
+    // a bound value; FTS5 refuses it at the first step.
+    EXPECT_NONFATAL_FAILURE(ftsMatches("memories_fts", QStringLiteral("\"open")), "MATCH ?");
+    // Without its value the parameter is NULL, and the statement runs to its end without a row.
+    EXPECT_NONFATAL_FAILURE(RawConnection(databasePath()).rows("SELECT id FROM memories WHERE id = ?"),
+                            "WHERE id = ?");
 }
 
 TEST_F(MemoryDatabaseTest, ACorruptFileIsReportedInsteadOfOpened)
